The rq36probe tests mostly judge a command by its own exit code, its output or the files it writes. They seldom check that the next run can work with what it left behind. A key written by `ini set` is not read back, a burn file made with SKIP_CODEEND_CHECK is not looked at, and the tests end at the refused HEX file or the failed package. Please cover these follow-up runs, including the driver folder after each malformed file is restored and the burn once bad.hex is mended. Users always run the tool several times in one folder.

These tests run rq36probe as a user does, but a user seldom runs it only once. They set a key and read it later, mend a HEX file and burn again, or free some disk space and ask for the package again. The present checks mostly stop at the first result, so a command could report the right thing and still leave files that trouble the next run.

The settings case shows this well. After `ini set` puts IRCF_O to 1, the test compares the file's bytes with a text that ends in `IRCF_O = 1`. That pins the format, but the tool never reads its own line back, and no key is set twice. Under the new lines `ini get` on that file has to print `1`. A second `ini set` with 0 must leave the same file with `IRCF_O = 0` in place of the old line, and a further `ini get` must print `0`. If the second set appended a line instead, the byte comparison would catch it.

The burn test has a similar gap. The run with `SKIP_CODEEND_CHECK=1` is checked only for exit code 0. A tool that exits with 0 and never replaces `demo.jorv` would pass, although the file still holds the text `older`. I want the content to differ from `older`, and I want `check-burn` to answer `match` for RQ36F16, because accepting the file is what makes it usable.

After that the program itself is corrected. `WriteProgram` writes a `demo.hex` whose code fits, and a plain burn without the switch has to succeed and replace the file again. This is the ordinary end of the story that begins with a refused burn. The two programs differ, so the two burn files must differ as well, and comparing with the content before the run is a sound test that the file was rewritten.

For malformed driver files, the loop writes the broken text, checks the message and writes the original back. Nothing confirms that the restored folder loads, and nothing establishes beforehand that the copy was good. I take the output of `chip RQ36F16` from the untouched copy first and assert exit code 0 there. After each restore the same command must give exactly that output. Any difference is then tied to the case just finished, by its name, and cannot slip into the next case as a misleading error.

I choose `chip RQ36F16` over `chips` because it loads one chip completely, so it most probably depends on the option file as well as on the chip database. I compare against a baseline from the same copied folder, not from the source tree, so a path in the output could not cause a false difference. The price is one extra short run per case, which I accept. Repeating each case's own arguments is less suitable, since a case may name a chip that exists only while its change is in place.

The package test checks that a full disk leaves no `_Make_demo` folder. The reason this matters is the next attempt: a remnant or a stray mark could make the tool believe that the package is up to date. So the test goes on without the limit. The first such run must print `result=0` with the batch path, `Dorrin.xml` must exist and `Dorrin.exe` must have content. One more run must print `result=3`, the answer for a package that is already made.

In the bad-input test the loop checks exit code 2 and the message for each case. One of those cases is a burn of `bad.hex`, and a `bad.jorv` lies beside it. A tool that truncated the burn file before it reads the HEX file would still give the right message. The new check requires `bad.jorv` to hold `:0100` as before. Then I write a sound `bad.hex` with the single byte 1 at address 0. `hex` must print `result=0`, `codeend=0x1` and `range 0x0 0x1`, and a burn must replace the old `bad.jorv`.

Those values follow from how the tool reports an image: the code end is the address after the last byte, and a range is a start and a length. One byte at address 0 therefore ends at 0x1 and has length 0x1. Under the present lines none of this is asked, because the test is over once the loop ends.

Several of these checks have the same shape: a later run succeeds and its whole output is known. I put that into a fixture member, `ExpectNextRun`, which takes a short name for the step and shows it through `SCOPED_TRACE`. Without the name, a failure would point only at the line inside the helper. Burning followed by `check-burn` occurs twice with the same requirements, so it gets its own member, `ExpectBurnReplaces`, which works on a base name in the temporary folder. Both go through `Probe`, so the environment and working folder stay those of the other runs.

I considered comparing a snapshot of the whole temporary folder before and after each failing run. That would be stricter, but the settings folder given by `XDG_CONFIG_HOME` lies in the same place and probably changes legitimately, as logs might. Such a test would need a list of exceptions and would break for harmless reasons. Naming the particular files that matter says more clearly what the user relies on.

No existing check is removed or weakened, and the program itself needs no change. What remains to be confirmed by running the suite is mainly that `chip RQ36F16` prints the same text on repeated runs; I expect so, since the environment fixes the date and the time zone. If one of the new checks inside the two helpers does fail, its step name says which follow-up broke, which is the purpose of adding them.

@@ -32,6 +32,26 @@
     std::string CopyOfDriverFolder() {
         std::filesystem::copy(DataDriverFolder(), dir.File("driver"), std::filesystem::copy_options::recursive);
         return dir.File("driver");
+    }
+    // The run after another one: it succeeds, and its whole output is `output`. `step` names it in
+    // a failure.
+    void ExpectNextRun(const char *step, const std::vector<std::string> &args, const std::string &output,
+                       const std::string &driverDir = DataDriverFolder()) {
+        SCOPED_TRACE(step);
+        ToolResult r = Probe(args, driverDir);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, output);
+    }
+    // Burns NAME.hex of the test's folder for RQ36F16: the NAME.jorv that was there is replaced by
+    // one that check-burn takes.
+    void ExpectBurnReplaces(const std::string &name) {
+        SCOPED_TRACE("burn of " + name);
+        const std::string older = dir.Read(name + ".jorv");
+        ToolResult r = Probe({"burn", "RQ36F16", dir.File(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("result=1\nfile=" + dir.File(name + ".jorv") + "\n"), std::string::npos) << r.output;
+        EXPECT_NE(dir.Read(name + ".jorv"), older);
+        ExpectNextRun("its check", {"check-burn", "RQ36F16", dir.File(name + ".jorv")}, "match\n");
     }
     void WriteProgram() {
         dir.Write("demo.hex", HexLine(0, {0x02, 0x01, 0x00}) + HexLine(0x100, {0x75, 0x81, 0x30, 0x80, 0xFE}) +
@@ -122,6 +142,13 @@
     ToolResult set = Probe({"ini", "set", dir.File("p_.tin"), "Project Data state", "IRCF_O", "1"});
     EXPECT_EQ(set.exitCode, 0) << set.output;
     EXPECT_EQ(dir.Read("p_.tin"), "[Project Data state]\r\nSYSCFG = E4 7F \r\nIRCF_O = 1\r\n");
+    const std::vector<std::string> getKey = {"ini", "get", dir.File("p_.tin"), "Project Data state", "IRCF_O"};
+    ExpectNextRun("a key just added", getKey, "1\n");
+    // A key set again takes the place of its old line.
+    set = Probe({"ini", "set", dir.File("p_.tin"), "Project Data state", "IRCF_O", "0"});
+    EXPECT_EQ(set.exitCode, 0) << set.output;
+    EXPECT_EQ(dir.Read("p_.tin"), "[Project Data state]\r\nSYSCFG = E4 7F \r\nIRCF_O = 0\r\n");
+    ExpectNextRun("a key set again", getKey, "0\n");
     EXPECT_EQ(Probe({"ini", "set", dir.File("none_.tin"), "S", "K", "1"}).exitCode, 1);
     EXPECT_FALSE(dir.Exists("none_.tin"));
 }
@@ -215,6 +242,11 @@
     EXPECT_EQ(dir.Read("demo.jorv"), "older");
     r = Probe({"--set", "SKIP_CODEEND_CHECK=1", "burn", "RQ36F16", dir.File("demo")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(dir.Read("demo.jorv"), "older");
+    ExpectNextRun("the file made with the switch", {"check-burn", "RQ36F16", dir.File("demo.jorv")}, "match\n");
+    // The program mended, so that its code fits: the burn needs no switch.
+    WriteProgram();
+    ExpectBurnReplaces("demo");
     // A HEX file that cannot be read is bad input (docs/programs.md): nothing is made.
     r = Probe({"burn", "RQ36F16", dir.File("none")});
     EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -234,6 +266,9 @@
 
 TEST_F(ProbeTest, MalformedDriverFilesNameTheirLine) {
     const std::string driver = CopyOfDriverFolder();
+    // What the unbroken copy gives, before the first case and again after each one.
+    const ToolResult whole = Probe({"chip", "RQ36F16"}, driver);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
     struct Case {
         const char *name;
         std::string file;     // relative to the driver folder
@@ -324,6 +359,8 @@
         EXPECT_EQ(r.exitCode, 2) << c.name << r.output;
         EXPECT_NE(r.output.find(driver + "/" + c.error + "\n"), std::string::npos) << c.name << ": " << r.output;
         dir.Write("driver/" + c.file, original);
+        // The file mended, the chip loads as before: the failed run left nothing in the way.
+        ExpectNextRun(c.name, {"chip", "RQ36F16"}, whole.output, driver);
     }
 }
 
@@ -351,6 +388,12 @@
         << r.output;
     // The run made the package's folder: it goes with the files (none of which is left).
     EXPECT_FALSE(std::filesystem::exists(dir.File("_Make_demo")));
+    // With room again the next run makes the package, and the one after it finds it up to date.
+    const std::vector<std::string> package = {"package", "RQ36F16", dir.File("demo.lmproj")};
+    ExpectNextRun("with room again", package, "result=0\nbatch=.\\_Make_demo\\run.bat\n");
+    EXPECT_TRUE(dir.Exists("_Make_demo/Dorrin.xml"));
+    EXPECT_FALSE(dir.Read("_Make_demo/Dorrin.exe").empty());
+    ExpectNextRun("the package made", package, "result=3\nbatch=.\\_Make_demo\\run.bat\n");
 }
 
 // Exit codes as docs/programs.md gives them: 2 for an argument that names nothing and for a file
@@ -384,6 +427,13 @@
         EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args.back() << "\n" << r.output;
         EXPECT_EQ(r.output, c.says) << c.args[0];
     }
+    // The refused burn of bad.hex left the file beside it as it was.
+    EXPECT_EQ(dir.Read("bad.jorv"), ":0100");
+    // The HEX file mended, the same commands take it, and the burn replaces that file.
+    dir.Write("bad.hex", HexLine(0, {1}) + kHexEnd);
+    ExpectNextRun("the mended HEX file", {"hex", "RQ36F16", dir.File("bad.hex")},
+                  "result=0\ncodeend=0x1\nrange 0x0 0x1\n");
+    ExpectBurnReplaces("bad");
 }
 
 // Wherever chips are listed, a chip whose two chip IDs differ is told: it would not load.
